The sample recovery tests hold a whole-volume recover to the manifest's contents and times, but recovering one file by its path is held to much less. There the test looks only at the exit status and at which file appears, so a file full of wrong bytes or with the wrong times would pass. A deleted file, the one a user most likely names, is never asked for by path. Please hold single-path recovery to the manifest's contents and times, for a live file and a deleted one. Also check that asking for an unknown path leaves the already recovered file intact.

The test that recovers a single path picks a live file, runs `recover` with that path and asserts status 0. It then compares `test::listFiles(out)` with a vector that holds just that path. `listFiles` returns relative names of regular files and nothing else, so the test proves that a file of the right name sits below the right folders. It says nothing about what is in that file.

The whole-volume test is much stricter. For each file in the manifest it checks the modification and access times, the creation time where `creationKept` is true, and the SHA-256 of the contents. Naming a path probably goes through its own selection step in the command, so a pass for the whole volume does not prove that the selected entry is written correctly.

Take a live file `a/b/note.txt` of 12 bytes as an example. Suppose `recover` with that path creates the file but fills it with 12 zero bytes. Under the present lines the status is 0, the listing is exactly `a/b/note.txt`, and the test passes. Under the new lines the name check still passes, but the hash of 12 zeros differs from the manifest's `sha256`, so the test fails and names the path.

The second gap is in how the file is chosen. The loop requires `!e["deleted"].get<bool>()`, so a deleted entry can never be the one that is recovered by path. For a recovery tool that is the most natural request of all. The expectation is well founded, because the whole-volume loop tests only the `folder` flag before it checks a file and therefore treats deleted files like live ones.

I move the per-file checks out of the whole-volume loop into a fixture member, `expectRecoveredFile`, instead of copying them into the path test. Two copies could drift apart, and the point here is that both ways of recovering are held to the same standard. The helper looks up its entry in `m_entries` by path, so callers pass only the output folder, the path and whether creation times are kept.

The order inside the helper matters. Reading a file can move its access time, so `hostTimes` has to run before `readHostFile`. Keeping that order in one place, with its comment, means that a new caller cannot get it wrong. The written count stays in the whole-volume loop, because it comes from that test's own JSON output and the path runs do not ask for JSON.

Google Test's fatal assertions return only from the function they are in. The loop currently stops at the first file that is missing, and a plain call to the helper would let it carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file or unreadable times still end the test there, before the written count is compared. The two path tests need no wrapper around this call, because only the cleanup follows it.

Choosing the file becomes `firstFile`, which takes the deleted mark, a minimum folder depth and a minimum size. The present condition asks for a first slash that differs from the last one, which means at least two slashes. Counting slashes and requiring two accepts the same paths: `a/b.txt` has one and is rejected, while `a/b/c.txt` has two and is accepted. With a minimum size of 0 the live test picks the same file as before. `std::count` needs `<algorithm>`, so I include it.

For the deleted file I ask for depth 0 and size 1. Depth is not the subject there, and demanding two folders might rule out every deleted file in the manifest. Size is the subject, because an empty file has the same hash whatever the reader does with its data. With a deleted `empty.txt` of 0 bytes and a deleted `old.txt` of 40 bytes, `firstFile(true, 0, 1)` passes over the first and returns `old.txt`.

It is very likely that the manifest has such a deleted file, but these lines do not prove it. I let that one test skip with a clear message when there is none, instead of failing over the fixture's make-up. The live test keeps its `ASSERT_FALSE(file.empty())`, since it already depends on a deep live file being there.

Both path tests run the same command and need the same first checks, so `recoverOnly` holds the run, the status assertion and the comparison with `listFiles`. I wrap it in `ASSERT_NO_FATAL_FAILURE` as well, because nothing after a failed run is worth checking. Passing several paths to one run would be shorter, but it would blur which request produced which file, and that is exactly what these tests are about.

The run with `no/such/file` goes into the same output folder, and today only its status of 1 is checked. After it I list the folder again and only then check the recovered file. If the refused run added a file, the listing would catch it. If it emptied or rewrote the good one, the times or the hash would catch it. One set of checks thus covers both the first recovery and the refusal that follows.

There is one trap in the order of the calls. `hostKeepsCreationTimes` takes the output folder and, by its description, has to try a file there. I expect it to clean up after itself, but that is still to be confirmed. In both path tests I call it only after the last `listFiles` comparison, so a leftover could not upset the exact listing.

The tests should pin down three things: a live file by path matches the manifest in contents and times, a deleted file by path does the same, and a refused path leaves the earlier result alone. On hosts that do not keep creation times, that comparison is left out as it is for the whole volume. The comment at the top of the file gains a few words, so that it also mentions recovery by path.

@@ -1,7 +1,9 @@
 // The main job on the sample image: `tessary ls` and `tessary recover` on its NTFS volume, checked
-// against the image's manifest (paths, sizes, deleted marks, contents and times).
+// against the image's manifest (paths, sizes, deleted marks, contents and times), for the whole volume
+// and for single files recovered by their path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -41,6 +43,41 @@
   // Converts a manifest ISO time through unix seconds and a file time into the listing's own
   // format, so the expected text is built the way the tool prints it.
   static std::string listTime(const std::string& iso) { return formatListFileTime(fileTimeFromUnix(unixSeconds(iso))); }
+
+  // The first file, in path order, with the given deleted mark that sits at least `folders` folders
+  // deep and holds at least `size` bytes; empty when the manifest has none.
+  std::string firstFile(bool deleted, int folders, std::uint64_t size) const {
+    for (const auto& [path, e] : m_entries)
+      if (!e["folder"].get<bool>() && e["deleted"].get<bool>() == deleted && e["size"].get<std::uint64_t>() >= size &&
+          std::count(path.begin(), path.end(), '/') >= folders)
+        return path;
+    return {};
+  }
+
+  // Recovers one path into the empty folder `out`, which must then hold exactly that one file.
+  void recoverOnly(const std::string& path, const std::string& out) const {
+    const auto result = test::runTessary({"recover", m_image, "--volume", "0", "--out", out, "--quiet", path});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test::listFiles(out), std::vector<std::string>{path});
+  }
+
+  // Holds a file recovered below `out` to its manifest entry: times and contents. Creation times are
+  // compared only when the caller found that the host keeps them.
+  void expectRecoveredFile(const std::string& out, const std::string& path, bool creationKept) const {
+    const json& e = m_entries.at(path);
+    const std::string host = out + "/" + path;
+    ASSERT_TRUE(isRegularFile(host)) << path;
+    // Times first: reading the file moves its access time.
+    const auto times = test::hostTimes(host);
+    ASSERT_TRUE(times) << path;
+    EXPECT_EQ(times->modification, unixSeconds(e["modified"])) << path;
+    EXPECT_EQ(times->access, unixSeconds(e["accessed"])) << path;
+    if (creationKept) {
+      EXPECT_EQ(times->creation, unixSeconds(e["created"])) << path;
+    }
+    // The contents are read only after the times were taken, and are compared by SHA-256.
+    EXPECT_EQ(test::sha256Hex(test::readHostFile(host)), e["sha256"].get<std::string>()) << path;
+  }
 
   std::map<std::string, json> m_entries;
   std::string m_image;
@@ -89,19 +126,9 @@
       EXPECT_TRUE(isDirectory(host)) << path;
       continue;
     }
-    ASSERT_TRUE(isRegularFile(host)) << path;
+    ASSERT_NO_FATAL_FAILURE(expectRecoveredFile(out, path, creationKept));
     // The written count must equal the manifest's size.
     EXPECT_EQ(written[path], e["size"].get<std::uint64_t>()) << path;
-    // Times first: reading the file moves its access time.
-    const auto times = test::hostTimes(host);
-    ASSERT_TRUE(times) << path;
-    EXPECT_EQ(times->modification, unixSeconds(e["modified"])) << path;
-    EXPECT_EQ(times->access, unixSeconds(e["accessed"])) << path;
-    if (creationKept) {
-      EXPECT_EQ(times->creation, unixSeconds(e["created"])) << path;
-    }
-    // The contents are read only after the times were taken, and are compared by SHA-256.
-    EXPECT_EQ(test::sha256Hex(test::readHostFile(host)), e["sha256"].get<std::string>()) << path;
   }
   EXPECT_FALSE(pathExists(out + "/$BadClus"));
   EXPECT_FALSE(pathExists(out + "/ROOT"));
@@ -109,23 +136,26 @@
 }
 
 TEST_F(SampleRecoveryTest, RecoverWithAPathSavesOnlyThatEntryBelowItsFolders) {
-  std::string file;
-  // std::map iterates by path, so this picks the first live file whose path has at least two
-  // slashes, meaning it sits at least two folders deep.
-  for (const auto& [path, e] : m_entries)
-    if (!e["folder"].get<bool>() && !e["deleted"].get<bool>() && path.find('/') != std::string::npos &&
-        path.find('/') != path.rfind('/')) {
-      file = path;
-      break;
-    }
+  // A live file at least two folders deep, of any size.
+  const std::string file = firstFile(false, 2, 0);
   ASSERT_FALSE(file.empty());
   const std::string out = test::makeTempDir("tessary-sample-");
-  const auto result = test::runTessary({"recover", m_image, "--volume", "0", "--out", out, "--quiet", file});
-  ASSERT_EQ(result.status, 0) << result.err;
-  // The output folder holds exactly that one file.
+  ASSERT_NO_FATAL_FAILURE(recoverOnly(file, out));
+  // An unknown path makes recover fail with status 1 and adds no file.
+  EXPECT_EQ(test::runTessary({"recover", m_image, "--volume", "0", "--out", out, "no/such/file"}).status, 1);
   EXPECT_EQ(test::listFiles(out), std::vector<std::string>{file});
-  // An unknown path makes recover fail with status 1.
-  EXPECT_EQ(test::runTessary({"recover", m_image, "--volume", "0", "--out", out, "no/such/file"}).status, 1);
+  // Checked last, so this also shows that the refused run left the recovered file intact.
+  expectRecoveredFile(out, file, test::hostKeepsCreationTimes(out));
+  test::removeTree(out);
+}
+
+TEST_F(SampleRecoveryTest, RecoverWithThePathOfADeletedFileBringsItBackWhole) {
+  // At any depth, but not empty: an empty file would say nothing about its contents.
+  const std::string file = firstFile(true, 0, 1);
+  if (file.empty()) GTEST_SKIP() << "no deleted file with contents in the manifest";
+  const std::string out = test::makeTempDir("tessary-sample-");
+  ASSERT_NO_FATAL_FAILURE(recoverOnly(file, out));
+  expectRecoveredFile(out, file, test::hostKeepsCreationTimes(out));
   test::removeTree(out);
 }
 
